The deep benchmark can print figures that do not measure what their row says. If the deep path is not used, the formulas 2 to 6 table still presents double arithmetic as MPFR. A picture that fails to run gets a row like any other, a view for which no minibrot was found is still labelled as one, and the exit status is 0 regardless. A mistyped `--quick` silently starts the full-size run. Such rows should say that they were not measured and why, the exit status should show it, and arguments that are not understood should be refused with a usage line.

The benchmark exists to compare two ways of computing, so a figure is only worth printing if the picture ran and took the path its row names. At present `Measure` calls `core.Generate()` and drops the result, although `Generate` returns whether it ran. It records `core.DeepInUse()` in `t.deep`, and what happens to that value is left to the callers.

The two callers treat it differently. The formula 0 loop prints `doubles (?)` in the path column when `deep.deep` is false, yet still prints the speed, the ratio and the reference orbit's share as if they meant something. The loop over formulas 2 to 6 does not look at the flag at all. Its row goes under a heading that promises MPFR at 1e50, so a reader cannot tell that the deep path was not used. The likely cause is a deep library that is missing or of another version, since `LoadDeepLibrary` returns null in those cases.

An example shows how misleading this is. Suppose the deep path is unavailable, the shallow picture runs at 2.0e8 iterations per second and the 1e50 picture runs at 1.9e8, both by doubles. The present row for formula 2 shows 1.9e+08 in the MPFR column and 0.9500 against doubles, which reads as an astonishingly fast MPFR path. With the change the row reads `| 2 | not measured: the 1e50 picture was computed by doubles | | | |`, and the program ends with status 1.

I want the judgement to live in `Measure`, because both tables need it and it already has the core at hand. `Timing` gets a `fault` text in place of the `deep` flag, and an empty text means that the figures count. There are three faults, checked in this order: the picture did not run, it gave no measurable speed, or it was computed by doubles although the policy was not `Never`. The order matters because a picture that did not run would otherwise be blamed on its speed or its path.

The last check relies on a property of this benchmark, not of `DeepPolicy::Automatic` in general, which may rightly choose doubles for a shallow view. Here `Automatic` is used only for views at 1e50 and 1e200, where the pixel step is far below what doubles can separate next to the centre's coordinates. I note that in a comment so that nobody adds a shallow `Automatic` view and wonders why it is rejected. Passing `DeepPolicy::Always` would not be a better answer, since it changes the request without proving that the deep path was available.

The speed check also protects the ratios. `PerSecond` returns 0 when no iterations were counted, and both tables divide by the speed of a doubles picture. A zero there prints infinity, or not-a-number when the deep speed is zero as well. Once a row with a fault never reaches the division, every divisor is positive. The shallow formula 0 picture is special because both deep rows in its table are measured against it. If it has a fault, its row says so and the program returns 1 at once, because the deep rows of that table would have nothing to be compared with.

The minibrot view has its own silent failure. `NearbyNucleus` leaves `period` at 0 when no period up to 100000 satisfies its test, and it then returns the starting point without any Newton steps. `MinibrotView` keeps `period` as a local variable and never reads it, so the view is centred on the Misiurewicz point and the row still says that it shows a minibrot. Such a picture is probably not filled by the set, so its iteration count would describe a different workload.

I pass `period` out through a reference parameter, which is the convention `NearbyNucleus` itself uses, so `MinibrotView` keeps its return type and the caller makes the decision. Returning an optional case would also work, but it would turn a plain pass-through into more code. In the loop a `period` of 0 produces a row that says no minibrot was found, and `Measure` is not called for that view, which avoids timing a picture whose figures would be discarded.

For the deep rows and the formulas 2 to 6 I continue after a fault instead of exiting. These rows are independent of each other, and the pictures can take a long time, so a failed search at 1e200 should not cost the reader the table for the other formulas. A `complete` flag remembers that something was left out, and the final return turns it into status 1. The replaced rows keep the column count of their tables, seven in the first and five in the second, so the output still renders as a table.

The command line needs the same honesty. The present test looks only at `argv[1]`, so `--quik` compares unequal, `quick` is false, and the program starts the 640x480 run with Maxit 20,000. The new loop looks at each argument and refuses anything other than `--quick` with a message and a usage line on stderr and status 2, before any picture is computed. An argument after `--quick`, which is ignored today, is now refused too. A repeated `--quick` is harmless and is accepted.

On a healthy setup nothing in the tables changes. A good formula 0 row always prints `perturbation`, because the doubles case no longer reaches that line, so the word can stand directly in the format string. The doubles row, the number formats and the column order stay as they are, and calling the program without arguments or with `--quick` selects the same sizes as before. The opening comment should describe the unmeasured rows and the three exit statuses, since a script may want to depend on them.

A check should pin down the exit statuses first. A misspelt option must give status 2 with nothing on stdout, and a `--quick` run with both libraries in place must give status 0 and no `not measured` row. Running with the deep library absent should give status 1, with the fault in both deep rows of the first table and in all five rows of the second. The search that finds no minibrot is harder to provoke from outside, so a temporarily lowered period limit is probably the simplest way to exercise it.

@@ -5,6 +5,12 @@
 //    (perturbation), with the reference orbit's share of the time;
 //  - formulas 2 to 6 (directly in MPFR) at 1e50 against the same formula's
 //    shallow picture by doubles, on smaller pictures (the MPFR path is slow).
+//
+// A row whose picture did not run, gave no speed or did not take the deep path
+// it is meant to measure says "not measured" and why, in place of figures; so
+// does a deep view for which no minibrot was found.
+// Exit status: 0 when every row holds figures, 1 when one does not, 2 for
+// arguments that are not understood.
 //
 //   halvane-deep-bench [--quick]
 #include <chrono>
@@ -23,7 +29,7 @@
     double seconds = 0.0;          // the whole picture, reference included
     double referenceSeconds = 0.0;
     int64_t iterations = 0;
-    bool deep = false;
+    std::string fault;             // what went wrong; empty when the figures count
     double PerSecond() const { return seconds > 0.0 ? static_cast<double>(iterations) / seconds : 0.0; }
 };
 
@@ -38,19 +44,28 @@
     core.CurrentImage = &picture;
     Timing t;
     auto start = std::chrono::steady_clock::now();
-    core.Generate();
+    const bool ran = core.Generate();
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.iterations = core.IterationsDone;
-    t.deep = core.DeepInUse();
     t.referenceSeconds = core.DeepReferenceSeconds();
+    // Every view measured here by Automatic lies beyond the doubles: computed
+    // by doubles all the same, it says nothing about the deep path.
+    if (!ran) {
+        t.fault = "did not run";
+    } else if (t.PerSecond() <= 0.0) {
+        t.fault = "gave no measurable speed";
+    } else if (policy != engine::DeepPolicy::Never && !core.DeepInUse()) {
+        t.fault = "was computed by doubles";
+    }
     return t;
 }
 
 // A view at magnification 10^decades about the nucleus of a minibrot about
 // as large as the view (near a Misiurewicz point, where minibrots of every size lie).
-DeepCase MinibrotView(int decades, int32_t width, int32_t height, int32_t maxit) {
+// `period` receives the minibrot's period; 0 when none was found, and the view
+// is then about the Misiurewicz point itself.
+DeepCase MinibrotView(int decades, int32_t width, int32_t height, int32_t maxit, int32_t& period) {
     const auto misiurewicz = deep_support::MisiurewiczPoint(static_cast<mpfr_prec_t>(decades * 3.33) + 128);
-    int32_t period = 0;
     const auto nucleus = deep_support::NearbyNucleus(misiurewicz.first, misiurewicz.second, -decades * 3.33 / 2,
                                                      static_cast<mpfr_prec_t>(decades * 3.33) + 128, 100000, period);
     DeepCase c;
@@ -66,7 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr, "halvane-deep-bench: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: halvane-deep-bench [--quick]\n");
+            return 2;
+        }
+        quick = true;
+    }
     const int32_t width = quick ? 160 : 640, height = quick ? 120 : 480;
     const int32_t maxit = quick ? 2000 : 20000;
     std::printf("Formula 0, %dx%d, Maxit %d, 2 threads\n\n", width, height, maxit);
@@ -80,14 +103,34 @@
     shallow.height = height;
     shallow.maxit = maxit;
     const Timing doubles = Measure(shallow, engine::DeepPolicy::Never);
+    if (!doubles.fault.empty()) {
+        // The deep rows are measured against this one: nothing to go on with.
+        std::printf("| shallow, half inside | not measured: the picture %s | | | | | |\n", doubles.fault.c_str());
+        return 1;
+    }
     std::printf("| shallow, half inside | doubles | %.2f s | %lld | %.3g | 1 | |\n", doubles.seconds,
                 static_cast<long long>(doubles.iterations), doubles.PerSecond());
+    bool complete = true;  // every row so far holds figures
     for (int decades : {50, 200}) {
-        const DeepCase c = MinibrotView(decades, width, height, maxit);
+        int32_t period = 0;
+        const DeepCase c = MinibrotView(decades, width, height, maxit, period);
+        if (period == 0) {
+            std::printf("| 1e%d | not measured: no minibrot was found | | | | | |\n", decades);
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
         const Timing deep = Measure(c, engine::DeepPolicy::Automatic);
+        if (!deep.fault.empty()) {
+            std::printf("| 1e%d, a minibrot | not measured: the picture %s | | | | | |\n", decades,
+                        deep.fault.c_str());
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
         const double share = deep.seconds > 0.0 ? deep.referenceSeconds / deep.seconds : 0.0;
-        std::printf("| 1e%d, a minibrot | %s | %.2f s | %lld | %.3g | %.2f | %.1f %% |\n", decades,
-                    deep.deep ? "perturbation" : "doubles (?)", deep.seconds, static_cast<long long>(deep.iterations),
+        std::printf("| 1e%d, a minibrot | perturbation | %.2f s | %lld | %.3g | %.2f | %.1f %% |\n", decades,
+                    deep.seconds, static_cast<long long>(deep.iterations),
                     deep.PerSecond(), deep.PerSecond() / doubles.PerSecond(), 100.0 * share);
         std::fflush(stdout);
     }
@@ -119,9 +162,18 @@
         c.centerX = "0.1234567890123456789012345678901234567890123456789012345678901";
         c.magnification = "1E50";
         const Timing mpfr = Measure(c, engine::DeepPolicy::Automatic);
+        if (!flat.fault.empty() || !mpfr.fault.empty()) {
+            const bool shallowFailed = !flat.fault.empty();
+            std::printf("| %d | not measured: the %s picture %s | | | |\n", g.formula,
+                        shallowFailed ? "shallow" : "1e50",
+                        shallowFailed ? flat.fault.c_str() : mpfr.fault.c_str());
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
         std::printf("| %d | %.3g | %.3g | %.4f | %.2f s |\n", g.formula, flat.PerSecond(), mpfr.PerSecond(),
                     mpfr.PerSecond() / flat.PerSecond(), mpfr.seconds);
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
